The soak test accepts any text in KW_SOAK_CALLS. A slip such as "10k" or "ten" silently shrinks the run to a handful of calls, and it can still pass as a soak. A value that is not a whole number, or is too large for the call count, should fail the test and name the value.

soakCalls takes KW_SOAK_CALLS through std::atoi and raises the result to at least 2. std::atoi stops at the first character that is not a digit and cannot say that it did so, and it gives 0 when there is no number at all. The std::max around it then turns that 0 into a valid-looking count. So "10k" yields 10 calls and "ten" yields 2, in a test called TenThousandCallsLoseNothing. A green result then says almost nothing about lost calls or creeping memory. A number beyond the range of int is worse still, because std::atoi has undefined behaviour there.

I parse with std::strtoll, because its end pointer shows whether any digits were read and whether something follows them. std::from_chars would report the same, but it refuses a leading blank or plus sign, which std::atoi accepts today. A long long is wider than int on the usual platforms, so a comparison with INT_MAX catches large values, including those that std::strtoll saturates, without a look at errno. Falling back to 10000 on bad text would hide the slip in another way, so I throw std::invalid_argument with the offending text. soakCalls is probably called from the test body, where GoogleTest by default reports an exception as a failure together with its message.

With "10k" the function returns 10 today; afterwards it throws, and the message quotes '10k'. With "20000" it returns 20000 both before and after. An unset variable still means 10000, and 0, 1 or a negative number still becomes 2, since those are whole numbers and the lower limit already covers them.

Two inputs change in a way that someone may notice. A variable that is set but empty gives 2 today and fails afterwards, and so does a number with a trailing blank. I accept both, because neither is a clean number and the message shows what was read. Checking this by hand needs only "10k", an empty value and a number above INT_MAX, which must fail, and a small plain number, which must still run.

@@ -14,11 +14,14 @@
 #include "ui/TrayRecord.h"
 
 #include <QWidget>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -48,10 +51,20 @@
     return 0;
 }
 
+/// The calls to play: KW_SOAK_CALLS, but at least 2; 10000 when it is not set. Raises
+/// std::invalid_argument when it is no whole number or too large, so that a mistyped
+/// value does not pass as a tiny soak.
 int soakCalls()
 {
     const char *n = std::getenv("KW_SOAK_CALLS");
-    return n ? std::max(2, std::atoi(n)) : 10000;
+    if (!n)
+        return 10000;
+    char *end = nullptr;
+    const long long calls = std::strtoll(n, &end, 10);
+    if (end == n || *end != '\0' || calls > INT_MAX)
+        throw std::invalid_argument("KW_SOAK_CALLS is not a usable number of calls: '" +
+                                    std::string(n) + "'");
+    return static_cast<int>(std::max(2LL, calls));
 }
 
 TEST(Soak, TenThousandCallsLoseNothing)
